A library row asks for its picture once. If the server answers "service unavailable", or the connection drops or times out at network level, the row gets no picture, or only what a broken-off body decodes to, although the same request may well succeed a moment later. Please have the fetch try once more after such a temporary failure. The overall wait must stay within the present time limit, and stopping must still end it early. Failures that are not temporary should be reported without a second attempt, and a body over the size limit must not be asked for again.

The present code issues a single `manager->get(request)` and connects the reply's `finished` signal directly to `QEventLoop::quit`. Whatever ended the reply, the wait is over, and the bytes that were read go to `KivoStore::PictureLoader::decode`. `reply->error()` is not consulted at this point, so a server that is busy for a second is treated the same as one that does not have the picture. In both cases `sig_setPixmap` usually carries a null image.

Take a server that answers 503 after 100 ms with a short line of text. Under the present lines `finished` quits the loop, `decode` is given that text, and the row receives a null image at about 100 ms, with most of the `kWaitMs` allowance unused. With a second attempt, the 503 is recognised as temporary, the thread pauses for 500 ms, and the request goes out again at about 600 ms. If the server then returns the picture, the row gets it, well within the 7000 ms that the header gives for the wait.

I keep everything inside the one `loop.exec()` that exists today. The obvious alternative is a `for` loop around the whole fetch, with one `exec()` per attempt. However, the timer and `stop()` both work by quitting the loop, so after each `exec()` I would have to find out who had quit it before deciding to go on. When the `finished` handler itself decides between quitting and scheduling another request, a quit from any other source still means that the wait is over, and the locking around `m_loop` needs no change.

The handler therefore needs something that it can call again. I move the `get()`, the read buffer limit and the three connections into a `std::function` named `ask`, which the handler invokes through a `QTimer::singleShot` with `loop` as its context object. The two size checks become named lambdas, so that each attempt connects the same checks. They refer to `reply`, which now points to the latest attempt. That is safe because the earlier reply has already finished by the time it is replaced.

The choice of temporary errors should be narrow. I take `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`. A 404 is a definite answer, so repeating it would only delay the null image. I also leave out `ConnectionRefusedError` and `HostNotFoundError`. They can be temporary, but more often they mean that nothing serves that address, and on some platforms a refusal is itself slow to arrive. Two attempts in total are enough for a row picture, and more would put extra load on a service that has just said it is overloaded.

A connection that breaks off in the middle of the body needs care. Suppose 30000 of 90000 announced bytes arrive before the server closes the connection. Today those 30000 bytes go to `decode`, which may produce a partial picture. If the second attempt simply replaced the first, and then failed or ran out of time, the row could lose a picture that it gets now. I therefore read the first body into `earlier` before the pause. The latest reply is decoded first, and `earlier` is used only if that gives a null image. When the second attempt delivers all 90000 bytes, the complete picture wins.

The size limit must not be weakened by the repeat. `tooLarge` is set by either check, and `finished` could still be delivered in the same round of event processing as the `quit()`. The handler therefore tests `tooLarge` first and quits in that case, so an oversized body does not lead to another request. If the second attempt is the one that exceeds `kLimit`, nothing is decoded, including `earlier`, because the server has then announced or sent a picture beyond what is accepted. Each reply gets the same `kLimit + 1` read buffer, and `earlier` is read with that bound as well.

The timing follows from where the `kWaitMs` timer starts. It is started once, after the first `ask()`, and is not restarted, so it covers both attempts and the pause. If the first attempt fails at 6800 ms, the pause would last until 7300 ms, but the timer quits the loop at 7000 ms and the second request is not sent. A `stop()` during the pause ends the loop in the same way. `PurchasedItem` calls `stop()` on its thread, probably when a row goes away, so this promptness matters.

Object lifetimes need one check. The finished first reply must not be given to `deleteLater()`, because during the pause `reply` still points to it and the code after the loop reads from it. Leaving it to the manager is correct, since the manager already destroys its replies at the end of the block. The lambdas capture local variables by reference, but they run only from events handled during `loop.exec()`, or from the direct first call of `ask()`, while all of those locals are alive.

A test should use a loopback server that answers 503 first and a small valid picture second, and expect a non-null image and two requests. A server that always answers 503 should see exactly two requests and yield a null image, while a 404 should see one. A further case should call `stop()` during the pause and check that the thread finishes promptly without a second request. The broken-off body deserves its own case, with a complete picture on the second request. The comment at the top also has to change, because it says that the end of the reply always finishes the wait.

@@ -1,8 +1,9 @@
 /*
  * Waits for a network reply inside a local event loop on the worker thread, then decodes what was
  * read and emits it. The size checks, the timer, the reply's end and stop() all finish the wait by
- * quitting that loop. stop() reaches it through m_loop, which the mutex guards together with
- * m_stopping.
+ * quitting that loop. A reply that ends in a passing failure is the exception: the request is made
+ * once more inside the same loop, under the same timer. stop() reaches the loop through m_loop,
+ * which the mutex guards together with m_stopping.
  */
 #include "DownloadPurchasedImgThread.h"
 
@@ -17,7 +18,30 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+constexpr int kMaxAttempts = 2;
+constexpr int kRetryDelayMs = 500;
+
+// Failures that the same request may not meet a moment later. An answer such as "not found" is
+// final, and an address where nothing listens is taken as final too.
+bool isPassing(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DownloadPurchasedImgThread::DownloadPurchasedImgThread()
     : QThread(nullptr)
@@ -51,25 +75,42 @@
         QNetworkRequest request(url);
         // Counted bytes are the picture's own: no transfer compression for a decoder to inflate.
         request.setRawHeader("Accept-Encoding", "identity");
-        QNetworkReply* reply = manager->get(request);
         // The body is held only up to the picture limit: more ends the wait at once.
         constexpr qint64 kLimit = KivoStore::PictureLoader::kMaxBytes;
-        reply->setReadBufferSize(kLimit + 1);
+        QNetworkReply* reply = nullptr; // of the latest attempt
+        QByteArray earlier;             // what a failed first attempt brought
+        int attempts = 0;
         bool tooLarge = false;
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const auto checkLength = [&] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > kLimit) {
                 tooLarge = true;
                 loop.quit();
             }
-        });
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
+        };
+        const auto checkReceived = [&](qint64 received, qint64) {
             if (received > kLimit) {
                 tooLarge = true;
                 loop.quit();
             }
-        });
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        };
+        const std::function<void()> ask = [&] {
+            ++attempts;
+            reply = manager->get(request);
+            reply->setReadBufferSize(kLimit + 1);
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, checkLength);
+            QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, checkReceived);
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+                if (tooLarge || attempts >= kMaxAttempts || !isPassing(reply->error())) {
+                    loop.quit();
+                    return;
+                }
+                earlier = reply->read(kLimit + 1);
+                QTimer::singleShot(kRetryDelayMs, &loop, [&] { ask(); });
+            });
+        };
+        ask();
+        // One timer spans both attempts and the pause between them.
         QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
         bool stopping = false;
         {
@@ -86,8 +127,12 @@
             QMutexLocker lock(&m_mutex);
             m_loop = nullptr;
         }
-        if (!tooLarge)
+        if (!tooLarge) {
             image = KivoStore::PictureLoader::decode(reply->read(kLimit + 1));
+            // A second attempt that failed or was cut short may leave less than the first brought.
+            if (image.isNull() && !earlier.isEmpty())
+                image = KivoStore::PictureLoader::decode(earlier);
+        }
         // The manager takes its replies with it.
     }
     emit sig_setPixmap(image);
